The list of links on the results screen is drawn from its heading downwards without regard to the soft key bar. On a short screen, the last items, Share ID among them, run into the bar's area. The highlight can then move to an item that the user cannot properly see, and Return acts on it. When the items do not all fit above the soft keys, the list should show a run of them that includes the highlighted one, and indicate whether more items lie above or below. A list that fits must look exactly as it does today.

The present drawLinkList draws the heading, moves y below it and then draws one item after another. Each item goes through the drawItem lambda, which blits a picture at y and adds the height of the plain picture. Nothing in that sequence compares y with the bottom of the screen, so the list simply ends where its pictures end. The function receives only x and y, so the caller does not tell it how much room there is either.

The rest of the result is more careful. drawResult computes barTop from the client rectangle and the height of the soft key bar, and uses it as the lower limit of the notice. The no-match picture in paint is centred against the same kind of barTop. The list is the part that ignores this limit, although it can become the tallest part of the screen: up to four links and Share ID below a heading.

Two things follow on a short screen. The lower items overlap the soft key bar, which probably covers them because it belongs on top of the content. Worse, m_selectedItem can still reach those items, so the user can highlight something that is not visible and activate it. Share ID suffers first, because it is always the last item.

Here is an example with assumed sizes: a 240 by 240 window, a bar 26 pixels high, a list starting at y 105, a heading 20 pixels high and five items of 20 pixels each. The bar starts at 214. Today the items start at 125, 145, 165, 185 and 205, so Share ID covers the rows from 205 up to 225 and its lower 11 rows lie in the bar's area. On a still shorter window, an item can lie entirely in that area.

I considered packing the items closer or scaling their pictures. They are bitmaps with text in them, probably designed for their natural size, and blitImage copies at that size only. Shrinking them would harm legibility and would still fail at some height. Moving the list upwards is no better, because on narrow screens it stands below the texts. Showing a run of items that follows the highlight works at any height that holds at least one item.

The obvious form of scrolling keeps a scroll position between paints. That needs another member in the class, plus resets whenever the record or the visit changes. I prefer to derive the run from m_selectedItem on every paint. visibleItems starts at the highlighted item, extends upwards as far as the room allows, and then extends downwards with whatever room is left. The result depends only on the pictures, the highlight and the room, so there is no extra state that could go stale.

The order of the two extensions matters. Extending upwards first means that the first item gives a run from the top, while the last item gives a run that ends with Share ID. In the example, 89 pixels remain below the heading and the five items need 100, so the list becomes partial. Two marker bands of 9 pixels leave 71 pixels, which hold three items. With m_selectedItem at 0, the items with indices 0 to 2 are shown at 134, 154 and 174; with m_selectedItem at 4, the items with indices 2 to 4 appear at those same positions.

The user also needs to know that the list continues. A small triangle above the run indicates that items precede it, and one below indicates that items follow. DeviceContext already offers selectPen, moveTo and lineTo, and lineTo excludes its end point, so each row of a triangle is one horizontal line that ends one pixel past the last pixel wanted. No additional picture resource is needed. Both bands stay reserved while the list is partial, even when one triangle is absent, so that the items do not shift by a few pixels when the highlight reaches an end.

When all items fit, visibleItems returns the whole range before it subtracts any marker room. No band is inserted and no triangle is drawn, so every picture lands where it lands now. With the same assumed pictures on a 320 pixel high window, the room is 169 pixels against the 100 needed, and the first item still starts at 125. This is the case to protect, since it is probably how most screens are used.

An item with a missing picture needs the same care as before. Today the lambda skips drawing it but still increments index, so the item keeps its place in the selection order. I keep that by giving such an item a height of 0 and leaving it in the vector. It takes no room, and the indices still match what the keys count, because itemCount is the number of shown links plus one for Share ID.

Indexing the vector with the highlight introduces a risk that the old comparison did not have. setRecord replaces the record without touching m_selectedItem, so a record with fewer links could arrive while the highlight is further down. visibleItems therefore limits the index to the last item, and the vector is never empty because Share ID is always added. The highlight comparison itself still uses m_selectedItem as it stands, so a stale value highlights nothing, as it does now.

One extreme remains: a window so short that even a single item does not fit. The highlighted item is then drawn anyway, since it is always part of the run, and it may reach into the bar. I think that is better than an empty list, because a partly covered item still tells the user something. The heading also stays in place, so the list remains recognisable at every scroll position.

The room has to come from somewhere other than the parameters, and the window's own client rectangle is available through m_window. The rectangle given to paint is probably the same one, which is worth checking where the main window calls it. The calculation of the bar's top edge would now exist three times, so I move it into softKeyTop and use it for the no-match picture, the notice and the list. The results of the first two do not change.

A test should paint a record with all four links on a short window and move the highlight through all five positions. At each position, the highlighted picture should stand completely above the bar, with a triangle on exactly those sides where items are left out. It should also check both ends, since the highlight wraps between them. A second case on a tall window should compare the list with its present pixels, and a third could use a record without links, where Share ID is the only item and no triangle may appear if it fits.

@@ -7,6 +7,9 @@
 #include "shell/Helpers.h"
 #include "shell/Navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -15,6 +18,75 @@
 constexpr int32_t WIDE_LAYOUT_FROM = 241; // client right edge from which the list stands at the right
 constexpr Color WHITE = rgb(255, 255, 255);
 constexpr int32_t NOTICE_GAP = 5; // between the picture and the notice
+// The triangles above and below a list that shows only some of its items.
+constexpr int32_t MARKER_HEIGHT = 5;
+constexpr int32_t MARKER_BAND = 9; // the room kept for one triangle, with its margins
+constexpr int32_t MARKER_CENTRE = 20; // from the left edge of the list
+constexpr Color MARKER_COLOUR = rgb(64, 64, 64);
+
+// Where the soft key bar begins, and the room for everything else ends.
+int32_t softKeyTop(const Rect& client)
+{
+    return client.bottom - appState.softKeyBar->height();
+}
+
+// One line of the link list. An item that lacks a picture is not drawn and
+// takes no room, but keeps its place in the order.
+struct ListItem {
+    Bitmap* plain;
+    Bitmap* highlighted;
+
+    int32_t height() const { return plain && highlighted ? plain->height() : 0; }
+};
+
+// A run of list items: from first up to, but not including, end.
+struct ItemRange {
+    size_t first;
+    size_t end;
+};
+
+// The items to draw in a room of that height: all of them when they fit.
+// Otherwise a run around the selected one, which reaches up as far as it can
+// and then down, with room left for a marker at both ends. The selected item
+// is always in it, even when the room is too low for a single item.
+ItemRange visibleItems(const std::vector<ListItem>& items, size_t selected, int32_t room)
+{
+    int32_t total = 0;
+    for (const ListItem& item : items)
+        total += item.height();
+    if (total <= room)
+        return { 0, items.size() };
+
+    room -= 2 * MARKER_BAND;
+    // A new record can have fewer links than the one the highlight moved in.
+    selected = std::min(selected, items.size() - 1);
+    size_t first = selected;
+    size_t end = selected + 1;
+    int32_t used = items[selected].height();
+    while (first > 0 && used + items[first - 1].height() <= room) {
+        --first;
+        used += items[first].height();
+    }
+    while (end < items.size() && used + items[end].height() <= room) {
+        used += items[end].height();
+        ++end;
+    }
+    return { first, end };
+}
+
+// A small triangle in the marker band that starts at y, pointing to where the
+// list goes on.
+void drawMarker(DeviceContext& target, int32_t listLeft, int32_t y, bool up)
+{
+    int32_t centre = listLeft + MARKER_CENTRE;
+    int32_t top = y + (MARKER_BAND - MARKER_HEIGHT) / 2;
+    target.selectPen(Pen { MARKER_COLOUR });
+    for (int32_t row = 0; row < MARKER_HEIGHT; ++row) {
+        int32_t half = up ? row : MARKER_HEIGHT - 1 - row;
+        target.moveTo(centre - half, top + row);
+        target.lineTo(centre + half + 1, top + row);
+    }
+}
 
 } // namespace
 
@@ -70,7 +142,7 @@
     if (m_record) {
         drawResult(r, y0);
     } else if (m_noMatchPicture) {
-        int32_t barTop = r.bottom - appState.softKeyBar->height();
+        int32_t barTop = softKeyTop(r);
         blitImage(back, *m_noMatchPicture, r.right / 2 - m_noMatchPicture->width() / 2,
                   y0 + ((barTop - y0) / 2 - m_noMatchPicture->height() / 2));
     }
@@ -79,7 +151,8 @@
 }
 
 // Narrow screens put the list beside the album art, below the texts; wide
-// ones put it in a 100-pixel column at the right, beside the texts.
+// ones put it in a 100-pixel column at the right, beside the texts. Where the
+// list is too long for the room above the soft keys, it shows a part of itself.
 void ResultsScreen::drawResult(const Rect& r, int32_t y0)
 {
     bool wide = r.right >= WIDE_LAYOUT_FROM;
@@ -92,7 +165,7 @@
         drawLinkList(listLeft, y0 + 45);
     // In the free room left of the list: beside the picture on wide screens,
     // below it on narrow ones, down to the soft keys.
-    int32_t barTop = r.bottom - appState.softKeyBar->height();
+    int32_t barTop = softKeyTop(r);
     if (!m_notice.empty())
         drawNotice(wide ? Rect { art.right + NOTICE_GAP, art.top, listLeft - NOTICE_GAP, barTop }
                         : Rect { art.left, art.bottom + NOTICE_GAP, listLeft - NOTICE_GAP, barTop });
@@ -180,6 +253,9 @@
     return shown;
 }
 
+// The heading stays at the top; below it stand the items that fit above the
+// soft keys. Which ones follows from the highlight alone, so there is no
+// scroll position to keep between paints.
 void ResultsScreen::drawLinkList(int32_t x, int32_t y)
 {
     DeviceContext& back = appState.backBuffer;
@@ -187,17 +263,30 @@
         blitImage(back, *m_linksHeading, x, y);
         y += m_linksHeading->height();
     }
-    int32_t index = 0;
-    auto drawItem = [&](Bitmap* plain, Bitmap* highlighted) {
-        if (plain && highlighted) {
-            blitImage(back, m_selectedItem == index ? *highlighted : *plain, x, y);
-            y += plain->height();
+    std::vector<ListItem> items;
+    for (const Link* link : shownLinks())
+        items.push_back({ link->plain.get(), link->highlighted.get() });
+    items.push_back({ m_shareId.get(), m_shareIdHighlighted.get() });
+
+    int32_t room = softKeyTop(m_window.clientRect()) - y;
+    ItemRange visible = visibleItems(items, size_t(m_selectedItem), room);
+    bool moreAbove = visible.first > 0;
+    bool moreBelow = visible.end < items.size();
+    if (moreAbove)
+        drawMarker(back, x, y, true);
+    // Both bands are kept while the list is cut, so that the items do not
+    // jump when the highlight reaches either end.
+    if (moreAbove || moreBelow)
+        y += MARKER_BAND;
+    for (size_t index = visible.first; index < visible.end; ++index) {
+        const ListItem& item = items[index];
+        if (item.plain && item.highlighted) {
+            blitImage(back, size_t(m_selectedItem) == index ? *item.highlighted : *item.plain, x, y);
+            y += item.height();
         }
-        ++index;
-    };
-    for (const Link* link : shownLinks())
-        drawItem(link->plain.get(), link->highlighted.get());
-    drawItem(m_shareId.get(), m_shareIdHighlighted.get());
+    }
+    if (moreBelow)
+        drawMarker(back, x, y, false);
 }
 
 int32_t ResultsScreen::onKey(uint32_t key, intptr_t)
